In multi-tap mode, a shift switched on while a cycle is open can be lost. If the user types "a", switches on the one-shot shift and taps a different key, the new letter comes out in lower case. A tap that is refused, for example because the symbol buffer is full, can also use up the shift. A repeated press of a one-character key closes its cycle and ignores a newly set shift or caps lock.

A new shift should reach the next letter entered, or recase the one-character key's letter, leaving its cycle open. The key event callback may run again on such a repeated press. Refused taps should leave the shift alone.

The trouble lies in when the one-shot shift counts as used. While a cycle is open, `SymbFlagShiftOnce` stays set so that every character of the key appears in the same case, and the flag is cleared when the user leaves the key. That is right for a shift the open cycle has already been cased with. The code never asks whether that is so, and it also clears a shift that was switched on after the last step.

The first case is in `KdbMultitapTapStep`. When a cycle is pending and `identity` differs from `ctx->cycleKey`, the flag is cleared unconditionally. Suppose a key with a, b and c is tapped without shift: the symbol shows a and `cycleShift` is 0. The user switches on the one-shot shift and taps the key with d, e and f. The present lines clear the flag before `CycleStep` reads it, so the shift value is 0 and the new symbol shows d. The user asked for D.

The second case is in the same branch. The flag is cleared before the check against `SymbMaxSymbols` and before the fill, and both can return an error. With 64 symbols in the buffer and the last one showing A under a one-shot shift, a tap on another key returns `StatusSymbolBufferFull`, yet the flag is gone. The cycle is still pending, so the next tap on the first key finds shift 0 against `cycleShift` 1, builds the list again in lower case and shows b where B is due. A tap that enters nothing should not change the case of what follows.

The third case is `ClosesSingleCharacterCycle`. It looks only at `cycleCount`. With a key that holds just a, the sequence press, shift, press closes the cycle on the second press, clears the flag and leaves a on display. A key with several characters behaves differently, because `CycleStep` builds its list again when the shift changes. So the same gesture works on one key and is swallowed on the other.

All three cases need the same question answered: has the current shift already been applied to the open cycle? The context holds the answer, since `cycleShift` records the shift value the list was last built with. I therefore add a small predicate, `HasUnusedShift`, which is true when `KdbShiftFromFlags` gives a nonzero value that differs from `cycleShift`. It needs no new field in `KdbContext`, which matters because the host owns that structure and its declaration is in a header I do not want to touch.

In the tap step I move the clearing to just after the fill has succeeded and make it depend on the predicate. Moving it is safe because neither `KdbFillFromKey` nor `KdbFillFromCell` receives the `WordSymbInfo`, only the symbol entry and the language, so the fill does not get the flag from that call. `CycleStep` still runs afterwards and sees the final state of the flags. In the first example the shift value is 1 and `cycleShift` is 0, so the flag survives and the new symbol shows D. In the ordinary sequence of shift, a-key, d-key, both values are 1, the flag is cleared and the result is still A followed by d.

For the one-character key, simply refusing to close whenever there is an unused shift would be too coarse. A key holding only the digit 1 has no other case, so the press would show 1 again and the user would need an extra press to get past the key. The cycle should stay open only if the shown character really changes. Comparing `CharToUpper` with the raw character would nearly do, but the key event callback may rewrite each character, so that comparison could disagree with what ends up on display.

I therefore take the list building out of `CycleStep` into `BuildCycleList` and use it in both places. `ClosesSingleCharacterCycle` remembers the shown character, builds the list for the new shift and compares. For the a-key the character goes from a to A, so the function returns false. `CycleStep` then finds `cycleShift` equal to the shift, does not build a second time, and computes the index as (0 + 1) % 1, which is 0. The symbol shows A and the cycle stays open. The next press finds nothing unused, closes the cycle and clears the flag.

For the digit key the rebuilt list still holds just 1, so the cycle closes and the one-shot flag is cleared, as today. The one visible difference there is that the callback is called again for the key's characters on that press. A host callback that only maps characters will not mind, but the comment on `KdbSetKeyEventCallback` says that `CycleStep` builds the list, so I reword it.

Caps lock goes through the same predicate, because `KdbShiftFromFlags` covers both flags. Switching it on while a one-character cycle is open recases the letter too, which matches how keys with several characters already behave. Switching a shift off is deliberately not treated as unused: the predicate requires a nonzero value, so a repeated press of a one-character key then still closes the cycle and leaves the shown letter as it is.

In `KdbMultitapKeyStep` no statement has to change. It sets the flag from `ctx->entryShift` before calling `ClosesSingleCharacterCycle`, and that order now matters for a further reason, because the predicate reads the flag there. The comment should say so. I leave the new-key branch of that function alone, since its shift comes through `entryShift` and the caller probably manages that value.

Tests should pin down the unshifted a-key, shift, d-key sequence giving a and D; the shifted sequence giving A and d; and a refused tap on a full buffer leaving `SymbFlagShiftOnce` set, with the next tap on the open key still in upper case. For a one-character key, they should cover a letter recased by a late shift, for taps and for key presses, then the closing press that follows, and a digit key that closes at once. A callback that maps everything to one character should also close at once, with a late shift as without one.

@@ -82,6 +82,32 @@
   g->chars[g->count] = c;
   g->altChars[g->count] = alt;
   ++g->count;
+}
+
+// Cases the raw characters of the open key for a shift and collects the distinct results in
+// cycleList. The index is left to the caller.
+void BuildCycleList(KdbContext* ctx, u8 shift, u16 language) {
+  ctx->cycleShift = shift;
+  ctx->cycleCount = 0;
+  for (u8 i = 0; i < ctx->cycleRawCount && i < KdbCycleCapacity; ++i) {
+    u16 raw = ctx->cycleRaw[i];
+    ctx->cycleCased[i] = shift != 0 ? CharToUpper(raw, language) : CharToLower(raw, language);
+    // The callback gets the address of the stored character before the duplicate check, so the
+    // list is built from what is stored after the call.
+    if (ctx->keyEvent != nullptr) ctx->keyEvent(ctx->keyEventValue, &ctx->cycleCased[i]);
+    if (!Contains(ctx->cycleList, ctx->cycleCount, ctx->cycleCased[i])) {
+      // cycleCased keeps one entry per raw character, so their indexes match; cycleList holds
+      // distinct ones only. Raw a, A without shift gives cased a, a and the list a.
+      ctx->cycleList[ctx->cycleCount++] = ctx->cycleCased[i];
+    }
+  }
+}
+
+// True when a shift or caps lock is on that the open cycle was not cased with: it was switched on
+// after the last step, so no character has had it yet. Means something only while a cycle is open.
+bool HasUnusedShift(const KdbContext* ctx, const WordSymbInfo* w) {
+  u8 shift = KdbShiftFromFlags(w);
+  return shift != 0 && shift != ctx->cycleShift;
 }
 
 // Shows the next character of the cycle in the last symbol (which holds the key's
@@ -112,23 +138,8 @@
   s->shift = shift;
   w->shiftState = shift;
   // Casing depends on the shift, so the list is built again when the shift changes in mid-cycle,
-  // while the index still moves on.
-  if (newKey || ctx->cycleShift != shift) {
-    ctx->cycleShift = shift;
-    ctx->cycleCount = 0;
-    for (u8 i = 0; i < ctx->cycleRawCount && i < KdbCycleCapacity; ++i) {
-      u16 raw = ctx->cycleRaw[i];
-      ctx->cycleCased[i] = shift != 0 ? CharToUpper(raw, language) : CharToLower(raw, language);
-      // The callback gets the address of the stored character before the duplicate check, so the
-      // list is built from what is stored after the call.
-      if (ctx->keyEvent != nullptr) ctx->keyEvent(ctx->keyEventValue, &ctx->cycleCased[i]);
-      if (!Contains(ctx->cycleList, ctx->cycleCount, ctx->cycleCased[i])) {
-        // cycleCased keeps one entry per raw character, so their indexes match; cycleList holds
-        // distinct ones only. Raw a, A without shift gives cased a, a and the list a.
-        ctx->cycleList[ctx->cycleCount++] = ctx->cycleCased[i];
-      }
-    }
-  }
+  // while the index still moves on. ClosesSingleCharacterCycle may have done so already.
+  if (newKey || ctx->cycleShift != shift) BuildCycleList(ctx, shift, language);
   if (ctx->cycleCount != 0) {
     // A list of three runs 0, 1, 2, 0. The outer test keeps the modulo from dividing by zero.
     ctx->cycleIndex = newKey ? 0 : static_cast<u8>((ctx->cycleIndex + 1) % ctx->cycleCount);
@@ -169,11 +180,19 @@
   return StatusOk;
 }
 
-// A repeated press of a key whose list holds one character closes the cycle.
+// A repeated press of a key whose list holds one character closes the cycle, unless a shift
+// switched on since the last step changes that character; CycleStep then shows the new form.
 bool ClosesSingleCharacterCycle(KdbContext* ctx, WordSymbInfo* w) {
+  if (ctx->cycleCount != 1) return false;
+  if (HasUnusedShift(ctx, w)) {
+    // The finished lists are compared, so the callback's changes count. A digit stays the same
+    // and closes the cycle; a becomes A and keeps it open.
+    u16 shown = ctx->cycleList[0];
+    BuildCycleList(ctx, KdbShiftFromFlags(w), w->language);
+    if (ctx->cycleCount != 1 || ctx->cycleList[0] != shown) return false;
+  }
   // The symbol already shown stays as it is. With the pending flag gone, the next press of this
   // key starts a new symbol.
-  if (ctx->cycleCount != 1) return false;
   w->flags &= ~SymbFlagShiftOnce;
   ctx->flags &= ~KdbFlagCyclePending;
   return true;
@@ -223,9 +242,6 @@
 
   bool newKey = !Continues(ctx, w, identity);
   if (newKey) {
-    // Moving to another key uses up the one-shot shift of the open cycle. With no cycle open the
-    // shift is kept, so it applies to the symbol about to be added.
-    if ((ctx->flags & KdbFlagCyclePending) && identity != ctx->cycleKey) w->flags &= ~SymbFlagShiftOnce;
     if (w->symbolCount >= SymbMaxSymbols) return StatusSymbolBufferFull;
     // The slot past the end is filled first and counted only on success, so a failed fill leaves
     // symbolCount unchanged.
@@ -235,6 +251,12 @@
     st = ctx->blockKind == 0 ? KdbFillFromKey(ctx, s, w->language, record, KdbMergeAppend, &string)
                              : KdbFillFromCell(ctx, s, w->language, record, KdbMergeAppend, true, true);
     if (st != StatusOk) return st;
+    // Moving to another key uses up the one-shot shift the open cycle was cased with, but only now
+    // that the tap has succeeded. With no cycle open, or with a shift switched on since its last
+    // step, the shift is kept and applies to the symbol just added.
+    if ((ctx->flags & KdbFlagCyclePending) && identity != ctx->cycleKey && !HasUnusedShift(ctx, w)) {
+      w->flags &= ~SymbFlagShiftOnce;
+    }
     ++w->symbolCount;
   } else if (ClosesSingleCharacterCycle(ctx, w)) {
     return StatusOk;
@@ -247,8 +269,8 @@
   EngineStatus st = SelectMultitapPage(ctx, w);
   if (st != StatusOk) return st;
   bool newKey = !Continues(ctx, w, keyNumber);
-  // Set before CycleStep reads the shift flags, and before a single-character cycle closes and
-  // clears it again.
+  // Set before CycleStep reads the shift flags, and before ClosesSingleCharacterCycle compares
+  // them with the casing of the open cycle.
   if (ctx->entryShift) w->flags |= SymbFlagShiftOnce;
   if (newKey) {
     u8 before = w->symbolCount;
@@ -295,7 +317,7 @@
   return st;
 }
 
-// A null callback switches the calls off. A change shows only when CycleStep next builds its list,
+// A null callback switches the calls off. A change shows only when the cycle list is next built,
 // on a new key or another shift.
 EngineStatus KdbSetKeyEventCallback(KdbContext* ctx, KdbKeyEventCallback callback, u32 value) {
   EngineStatus st = KdbCheckContext(ctx, true);
